The Windows credential checks shown here only use the default profile's store. A named profile is meant to keep its own secrets, so that two people can hold two identities on one computer. Check that the same secret name stays separate between the default profile and a named one.

The session checks go through `secrets`: they write `second` plus two non-ASCII characters, read it back, and later remove it and expect nothing. The credential store header gives `serviceOfProfile`, which returns the plain service for an empty profile and appends `/profile/` and the name otherwise, and `WindowsCredentialStore` takes a service in its constructor. If the store ignored that argument and always used the default service, these session checks would still pass, although two profiles would then share one entry.

I add a second `SecretCommands` in the same program, over a store built with `serviceOfProfile("essai")`, and use the name `session` in both. Reusing the name is the point, because different names would stay apart even in a store that ignores the service. I compare values through `get` instead of reading the raw credential, because the separation is what matters to the person using the profile. The exact target text of a named profile would be an inference from the header, so I leave it unchecked.

The order of the calls matters. The first read through `profileSecrets` comes while the default entry holds its `second` value. It should give an empty optional, whereas a store that ignored the service would return the default text and fail the check. After `profileSecrets` writes `autre`, it must read `autre` and `secrets` must still read its `second` value. With a shared entry, that last read would give `autre`.

Removal needs the same proof, so the other half sits right after the default `session` is removed: `profileSecrets` must still give `autre`. The profile's entry is then removed and checked as missing, which also leaves the store without that entry for the next run. The first read needs the profile's entry to be absent at the start, so the comment says so. I do not remove it beforehand, because in a store that shared the entry this would delete the default value and hide the fault that the first read is there to find.

@@ -84,6 +84,17 @@
     secrets.set("session", "second \xC3\xA9\xF0\x9F\x94\x91");
     check(secrets.get("session") == std::optional<std::string>("second \xC3\xA9\xF0\x9F\x94\x91"),
           "replace");
+    // A named profile has a service of its own, so the same name there is another entry. That
+    // entry must be absent too when the program starts.
+    SecretCommands profileSecrets(
+        std::make_shared<WindowsCredentialStore>(serviceOfProfile("essai")));
+    check(!profileSecrets.get("session").has_value(),
+          "named profile does not see the default secret");
+    profileSecrets.set("session", "autre");
+    check(profileSecrets.get("session") == std::optional<std::string>("autre"),
+          "named profile reads its own value");
+    check(secrets.get("session") == std::optional<std::string>("second \xC3\xA9\xF0\x9F\x94\x91"),
+          "named profile leaves the default secret");
     // An empty value must stay distinct from a missing one: text of length zero, not an empty
     // optional.
     secrets.set("vide", "");
@@ -127,6 +138,12 @@
 
     secrets.remove("session");
     check(!secrets.get("session").has_value(), "removed");
+    // Removing the default entry must not reach the profile's. The profile's entry goes last, so
+    // that the next run starts without it.
+    check(profileSecrets.get("session") == std::optional<std::string>("autre"),
+          "removing the default secret leaves the named profile's");
+    profileSecrets.remove("session");
+    check(!profileSecrets.get("session").has_value(), "removed from the named profile");
     // Code 5 has no name in the table and shows the fallback text; 1312 has one.
     check(windowsErrorText(5) == "Windows error code 5" &&
               windowsErrorText(1312) == "Windows ERROR_NO_SUCH_LOGON_SESSION",
